The table fuzz target misses failures it should catch. Managers live across inputs, so once a table has loaded, the check that it ended up loaded can no longer fail. The random generator is seeded only once per process, so the draws for an input depend on the inputs run before it. Results of the monster group, chest and card draws are thrown away, so a wrong one passes. Each input should get a real load check and repeatable draws. Monsters from a group outside the table, a chest of the wrong type, or a wrong set of cards should count as failures.

Fill takes the manager from InstanceWithoutLoading, hands the text to OnLoaded, and aborts if isLoadSuccess is false or isOnLoad is true. The intent is right, because a table must end up loaded whatever the bytes are. The trouble is that InstanceWithoutLoading returns the live manager when there is one, so the same object serves input after input. OnLoaded finishes by setting isLoadSuccess to true and isOnLoad to false, and it does not clear either flag when it starts. Only the RequestLoad and LoadFromFile paths do that, and Fill uses neither.

So the check has meaning only the first time a manager is filled. Suppose the first input is "[]" and the second is some malformed text on which OnLoaded returns without finishing the load. For the second input, isLoadSuccess is still true and isOnLoad is still false from the first one, so the condition is false and nothing aborts. If Fill sets isLoadSuccess to false and isOnLoad to true before calling OnLoaded, the same broken load leaves both flags in the wrong state and the target aborts. A healthy load sets both flags itself, so it passes as before.

I could get fresh flags by calling ResetInstance before each fill instead. That switches the old object off and queues it for destruction at the end of a frame, and this target runs no frames, so dead managers would pile up in the world over a long run. Both flags are public members, and the values I give them are the ones a normal load begins with, so setting them directly is cheaper and closer to real use.

The generator has a similar problem. RandomUtil::Seed(1) runs inside the initialiser of the static ready, which executes once per process. GetRandomMonsterIdWithGroup, GetRandomChestInfoWithType and GetRandomItemsWithType then consume the shared generator, so the draws for the thousandth input depend on how many numbers the earlier inputs used. If a particular roll triggers a crash, replaying the saved input alone starts from a different generator state and may pass. Seeding at the start of every call makes the draws for an input start from the same state each time. The log sink and the atexit handler are process-wide settings, so they stay in the initialiser.

The third weakness is that the draw results are discarded. A picker that returns a null chest, or the same card twice, does not crash by itself, so the target reports nothing. The managers' headers state what each draw promises, and I want to check only those promises. Anything stricter would risk rejecting a correct program on strange input.

For monster groups, the loop runs g from 0 to groupCount + 1 and groups are 1-based, so the first and last values of g name groups that do not exist. With three rows, those are 0 and 4. With an empty table, they are 0 and 1, which is the whole loop. For them the total weight must be 0 and all three picks must be empty strings. For groups inside the table I keep making the calls without judging the ids, because how a messy MonsterID list is split is the manager's business, and I do not want to copy its parsing here.

The chest check is simple. The loop asks for chest.type while standing on a row of that type, so the table has at least one such row and a null result is wrong. The returned row must also have the requested type. Weights do not matter for this, because the draw falls back to the first row of the kind when no running total exceeds the roll.

The card draw promises distinct rows of one type, and all of them when there are fewer than requested. The expected size is therefore the requested count clamped between 0 and the number of rows of that type. Take a chest with type 1 and card_count 3, and a Cards table holding two rows of Card_type 1. The requested count is 3 % 8, which is 3, and the expected size is 2. If the picker returned the first card twice, the present code would carry on. The new check counts that pointer twice in the list and aborts. A chest type that no card has gives an expected size of 0, which is also correct.

I put the card check in its own function because it needs the table's rows as well as the result. The returned list belongs to the manager and is refilled by the next call, so the function examines it before drawing again. Counting each pointer with std::count is quadratic in the draw, but card_count % 8 keeps a draw to seven cards at most. Counting the rows of the type is one pass over the table per chest, and the picker probably makes a similar pass already.

The comment at the top needs to state the new expectations and explain why state is reset for each input. This target is itself a test, so it is worth trying it against deliberately broken managers: one that skips finishing a second load, one that returns a null chest, and one that repeats a card should each abort. Replaying one input after different predecessors should give the same draws. The existing corpus should still run clean, and an abort there would need checking against the header's promise before anyone relaxes the check.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as table texts: the reader, the managers' own preparation of their rows (group
 // weights), the pickers and the content check must cope with anything without crashing, and a
-// table must always end up loaded.
+// table must always end up loaded. A group outside the table must give no monster, and chests and
+// cards must be drawn from the rows of the type asked for.
 //
 // The input is split at "\n--\n" into up to six texts, given in turn to the Level, Sceneinfo,
 // Monster, MonsterGroup, Chest and Cards tables; the other tables and the missing texts are empty.
 // The tuning asset reads the whole input.
+//
+// The managers and the random generator outlive an input, so each input clears the load flags and
+// seeds the generator again: neither the load check nor the draws may rest on earlier inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +36,35 @@
 
 namespace {
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 template <class Manager>
 Manager& Fill(std::string_view text) {
     Manager& manager = *Manager::InstanceWithoutLoading();
+    // The flags still say "loaded" from the input before; start as a real load does, so that only
+    // this load can set them right.
+    manager.isLoadSuccess = false;
+    manager.isOnLoad = true;
     manager.OnLoaded(std::string(text), Manager::AssetAddress());
-    if (!manager.isLoadSuccess || manager.isOnLoad) std::abort();
+    Require(manager.isLoadSuccess && !manager.isOnLoad);
     return manager;
+}
+
+/// Draws `count` cards of `type`: they must be different rows of that type, as many as asked for
+/// or, when the table has fewer, all of them.
+void CheckCardDraw(game::CardsManager& cards, int type, int count) {
+    const auto isOfType = [type](const game::CardsBean& card) { return card.Card_type == type; };
+    const std::vector<game::CardsBean>& rows = cards.GetAllData();
+    const std::ptrdiff_t available = std::count_if(rows.begin(), rows.end(), isOfType);
+
+    const std::vector<const game::CardsBean*>& drawn = cards.GetRandomItemsWithType(type, count);
+    Require(static_cast<std::ptrdiff_t>(drawn.size()) == std::clamp<std::ptrdiff_t>(count, 0, available));
+    for (const game::CardsBean* card : drawn) {
+        Require(card != nullptr && isOfType(*card));
+        Require(std::count(drawn.begin(), drawn.end(), card) == 1);
+    }
 }
 
 }  // namespace
@@ -44,7 +72,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-        game::RandomUtil::Seed(1);
         // The managers live in the world; empty it before the process's statics go, the object
         // handle table among them.
         Fill<game::LevelManager>("[]");
@@ -52,6 +79,8 @@
         return true;
     }();
     (void)ready;
+    // For every input, so that a saved input replayed alone makes the same draws.
+    game::RandomUtil::Seed(1);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> texts;
@@ -78,13 +107,20 @@
     const int groupCount = static_cast<int>(groups.GetAllData().size());
     for (int g = 0; g <= groupCount + 1; ++g) {
         const int total = groups.GetGroupTotalWeight(g);
-        groups.GetMonsterIdWithGroupAndRoll(g, 0);
-        groups.GetMonsterIdWithGroupAndRoll(g, total > 0 ? total - 1 : 0);
-        groups.GetRandomMonsterIdWithGroup(g);
+        const std::string& first = groups.GetMonsterIdWithGroupAndRoll(g, 0);
+        const std::string& last = groups.GetMonsterIdWithGroupAndRoll(g, total > 0 ? total - 1 : 0);
+        const std::string& random = groups.GetRandomMonsterIdWithGroup(g);
+        // Groups are 1-based: the first and the last g of this loop name no row.
+        if (g == 0 || g > groupCount) {
+            Require(total == 0);
+            Require(first.empty() && last.empty() && random.empty());
+        }
     }
     for (const game::ChestBean& chest : chests.GetAllData()) {
-        chests.GetRandomChestInfoWithType(chest.type);
-        cards.GetRandomItemsWithType(chest.type, chest.card_count % 8);
+        // This row is of the type asked for, so there is always one to pick.
+        const game::ChestBean* picked = chests.GetRandomChestInfoWithType(chest.type);
+        Require(picked != nullptr && picked->type == chest.type);
+        CheckCardDraw(cards, chest.type, chest.card_count % 8);
     }
     game::MonsterManager::InstanceWithoutLoading()->GetItemWithId(0);
     game::ContentValidator::CheckReferences();
